The fake audio device in the standalone audio tests opens whatever it is asked for, so no test covers a driver that turns a request down, as happens while another program holds the device. The tests should be able to make the fake refuse inputs or refuse altogether, at a moment they choose. They should show that refused inputs count as unavailable and can be opened once the device is free, that an input already active needs no new request, and that a refused change leaves the stored device choice usable at the next start.

The fake device's `open` can only succeed. It trims the requested channels to those the device has, fills in a rate and a size, sets `opened`, and returns an empty string, which is how JUCE reports success. `getLastError` also always returns an empty string. Any code path that depends on a driver saying no is therefore out of reach for tests built on this fake.

That gap matters because the input check makes a promise about exactly this case. `hasAudioInputAvailable` on a device manager is documented to apply the setup again with inputs 0 and 1 when no input is active, and to give false when that setup is refused. The nearest case today is `ADeviceWithoutInputsHasNone`, but there the request succeeds and merely yields no channels. A refusal is a different outcome, and it is the one a user meets when another program holds the microphone.

The values show the difference. Take a fake with four inputs, all closed, that is asked for bits 0 and 1. Under the present `open`, `activeInputs` becomes 3, `opened` becomes true and the result is an empty string. With the fake told to refuse inputs, the same request leaves both channel sets empty and `opened` false, and it returns "The device is in use".

The refusal has to start after construction. `FakeDeviceManager` opens the device while it is being built, even for zero active inputs, because it asks for at least one input first and then closes it. A refusal fixed at creation would break that set-up before the test begins. So the tests need a switch they can flip later, and flip back.

The switch cannot live in the device itself. When opening fails, JUCE's device manager deletes the device, and the next attempt creates a new one through `createDevice`. A flag set on the old object would vanish with it, and a pointer held by the test would dangle. I therefore keep the value in `FakeDeviceManager` and give the device type and each device a const reference to it.

The reference makes member order important. `refusing` is declared before `manager`, so it is initialised before the constructor body registers the type and is destroyed after the manager has released its device. I note that order beside the member, because swapping the two declarations would still compile.

A fixed limit, such as a device that refuses more than one input, would need no shared state and would also turn down the request for bits 0 and 1. But it could not show recovery, and it could not refuse a change of buffer size on a device that is already running. An enum with three values covers what the tests need: nothing, inputs and everything. `inputs` turns down only requests that still name an input after trimming, so output alone keeps working, as it plausibly does when only the capture side is held elsewhere.

On refusal the fake clears both channel sets, marks itself closed and keeps the message for `getLastError`. A later successful `open` clears the message again. The manager asks for the last error after starting a device, so a leftover message there would turn a good open into a failure.

`activeInputs` in the manager helper dereferences the current device without a check, and its comment says that an open device is needed. After a refusal there may be none, so the helper would crash exactly where the new case wants to ask its question. It now answers 0 without a device. The existing cases still learn about a missing device from the constructor's own `EXPECT_NE`.

The first new case starts with four closed inputs and a fake that refuses inputs. The check must answer false, no input may be active, and `createStateXml` must still give null, because JUCE records only a chosen setup that opened. I do not assert whether the manager is left with a device after the check, since the documentation of the check promises nothing about that.

The same case then applies the output-only setup taken beforehand. It must open with two outputs while inputs are still refused, which proves that the fake refuses inputs and not the device as a whole. Once the refusal is lifted, the check must answer true with two active inputs, so an earlier no is not held against the device.

The second case covers the opposite branch. With one input active and a fake that refuses everything, the check must still answer true, with the same device object and one input. Comparing the setup before and after cannot tell an untouched device from one that was reopened with the same values, whereas a refusing device makes any new request fail visibly.

The third case concerns the saver. It stores a buffer size of 256, makes the fake refuse everything, and then asks for 512 as the user's choice. The manager returns the error and has no device, but JUCE keeps the last chosen setup that opened, so the stored state must still say 256. If the saver lost that value, one failed attempt would cost the user the device choice at the next start.

To pin down that consequence, the case lifts the refusal and initialises the manager from the stored XML, as a new start would. The device must open with 256 samples and one input. The program itself needs no change, because these expectations follow from the documented contract and from how JUCE's manager treats a failed open.

@@ -13,13 +13,25 @@
 
 namespace
 {
-/** A device with a fixed number of inputs that opens whatever channels it is asked for. */
+/** The requests a fake device turns down, as a driver does while another program holds the
+    device: none, those that name an input it has, or all of them. */
+enum class Refusing { nothing, inputs, everything };
+
+/** What a refused request returns. */
+constexpr const char* kDeviceInUse = "The device is in use";
+
+/** A device with a fixed number of inputs that opens whatever channels it is asked for, unless
+    the test has told it to refuse. */
 class FakeAudioDevice final : public juce::AudioIODevice
 {
 public:
     // The type name and device name match what FakeDeviceType offers, since the device manager
-    // looks a device up by these names.
-    explicit FakeAudioDevice (int numInputsToOffer) : AudioIODevice ("Fake Device", "Fake"), numInputs (numInputsToOffer) {}
+    // looks a device up by these names. The refusal is a reference, so a test can change it while
+    // the device exists.
+    FakeAudioDevice (int numInputsToOffer, const Refusing& refusingToFollow)
+        : AudioIODevice ("Fake Device", "Fake"), numInputs (numInputsToOffer), refusing (refusingToFollow)
+    {
+    }
 
     juce::StringArray getOutputChannelNames() override { return { "Out 1", "Out 2" }; }
 
@@ -48,6 +60,19 @@
         activeInputs.setRange (numInputs, 64, false);
         activeOutputs = outputs;
         activeOutputs.setRange (2, 64, false);
+
+        // Looked at after the trimming above, so a request for output alone passes while only
+        // inputs are refused.
+        if (refusing == Refusing::everything || (refusing == Refusing::inputs && ! activeInputs.isZero()))
+        {
+            activeInputs.clear();
+            activeOutputs.clear();
+            opened = false;
+            lastError = kDeviceInUse;
+            return lastError;
+        }
+
+        lastError.clear();
         // A rate or size of 0 states no preference and gets the device's default.
         sampleRate = rate > 0.0 ? rate : 44100.0;
         blockSize = bufferSize > 0 ? bufferSize : 512;
@@ -62,7 +87,7 @@
     void start (juce::AudioIODeviceCallback*) override { playing = true; }
     void stop() override { playing = false; }
     bool isPlaying() override { return playing; }
-    juce::String getLastError() override { return {}; }
+    juce::String getLastError() override { return lastError; }
     int getCurrentBufferSizeSamples() override { return blockSize; }
     double getCurrentSampleRate() override { return sampleRate; }
     int getCurrentBitDepth() override { return 32; }
@@ -73,6 +98,8 @@
 
 private:
     const int numInputs;
+    const Refusing& refusing;
+    juce::String lastError;
     juce::BigInteger activeInputs, activeOutputs;
     double sampleRate = 44100.0;
     int blockSize = 512;
@@ -80,11 +107,14 @@
 };
 
 // Offers a single device under the same name for input and output, and passes its own input count
-// on to the devices it creates.
+// and the test's refusal on to the devices it creates.
 class FakeDeviceType final : public juce::AudioIODeviceType
 {
 public:
-    explicit FakeDeviceType (int numInputsToOffer) : AudioIODeviceType ("Fake"), numInputs (numInputsToOffer) {}
+    FakeDeviceType (int numInputsToOffer, const Refusing& refusingToFollow)
+        : AudioIODeviceType ("Fake"), numInputs (numInputsToOffer), refusing (refusingToFollow)
+    {
+    }
 
     // The list of names is fixed, so there is nothing to look for.
     void scanForDevices() override {}
@@ -98,11 +128,12 @@
     juce::AudioIODevice* createDevice (const juce::String&, const juce::String&) override
     {
         // Ownership goes to the caller, as JUCE expects of createDevice.
-        return new FakeAudioDevice (numInputs);
+        return new FakeAudioDevice (numInputs, refusing);
     }
 
 private:
     const int numInputs;
+    const Refusing& refusing;
 };
 
 /** A device manager on the fake device (chosen for input and output), with the given number of
@@ -115,7 +146,7 @@
     {
         // The type has to be registered before it can be selected by name, and selected before
         // initialise opens a device of it.
-        manager.addAudioDeviceType (std::make_unique<FakeDeviceType> (inputsOffered));
+        manager.addAudioDeviceType (std::make_unique<FakeDeviceType> (inputsOffered, refusing));
         manager.setCurrentAudioDeviceType ("Fake", false);
         // Even for no active inputs, one is asked for here; the block below then closes it. That
         // gives a device which has inputs but none open, as with (4, 0). An empty result means no
@@ -134,12 +165,16 @@
         }
     }
 
-    // Needs an open device, which the constructor checks for.
+    // The manager deletes a device that refuses to open; without a device no input is active.
     int activeInputs() const
     {
-        return manager.getCurrentAudioDevice()->getActiveInputChannels().countNumberOfSetBits();
-    }
-
+        const auto* device = manager.getCurrentAudioDevice();
+        return device != nullptr ? device->getActiveInputChannels().countNumberOfSetBits() : 0;
+    }
+
+    // Kept here and not in the device, since the manager replaces a device that failed to open.
+    // Declared before the manager, whose devices refer to it until they are destroyed.
+    Refusing refusing = Refusing::nothing;
     juce::AudioDeviceManager manager;
 };
 } // namespace
@@ -172,6 +207,42 @@
     EXPECT_EQ (fake.activeInputs(), 2);
     // The user's choice now: the setup is what the device state records.
     EXPECT_NE (fake.manager.createStateXml(), nullptr);
+}
+
+TEST (StandaloneAudioInput, AnActiveInputNeedsNoNewRequest)
+{
+    FakeDeviceManager fake (4, 1);
+    const auto* device = fake.manager.getCurrentAudioDevice();
+
+    // Any request to open the device would fail now, so a yes can only come from the input that
+    // is active already.
+    fake.refusing = Refusing::everything;
+    EXPECT_TRUE (hasAudioInputAvailable (fake.manager));
+    EXPECT_EQ (fake.manager.getCurrentAudioDevice(), device);
+    EXPECT_EQ (fake.activeInputs(), 1);
+}
+
+TEST (StandaloneAudioInput, InputsThatTheDeviceRefusesAreNotAvailableUntilItIsFree)
+{
+    FakeDeviceManager fake (4, 0);
+    ASSERT_EQ (fake.activeInputs(), 0);
+    const auto outputOnly = fake.manager.getAudioDeviceSetup();
+
+    fake.refusing = Refusing::inputs;
+    EXPECT_FALSE (hasAudioInputAvailable (fake.manager));
+    EXPECT_EQ (fake.activeInputs(), 0);
+    // JUCE records a chosen setup only when it opened, so there is no device state to save.
+    EXPECT_EQ (fake.manager.createStateXml(), nullptr);
+
+    // Only the inputs are refused: the setup from before the check still opens both outputs.
+    ASSERT_TRUE (fake.manager.setAudioDeviceSetup (outputOnly, false).isEmpty());
+    ASSERT_NE (fake.manager.getCurrentAudioDevice(), nullptr);
+    EXPECT_EQ (fake.manager.getCurrentAudioDevice()->getActiveOutputChannels().countNumberOfSetBits(), 2);
+
+    // The earlier no is not remembered once the device is free.
+    fake.refusing = Refusing::nothing;
+    EXPECT_TRUE (hasAudioInputAvailable (fake.manager));
+    EXPECT_EQ (fake.activeInputs(), 2);
 }
 
 TEST (StandaloneAudioInput, ADeviceWithoutInputsHasNone)
@@ -297,6 +368,49 @@
     saver.findHolder = [] { return std::optional<StandaloneHolderAccess>(); };
     saver.changeListenerCallback (nullptr);
     EXPECT_FALSE (properties.containsKey ("audioSetup"));
+}
+
+TEST (StandaloneDeviceStateSaver, ARefusedChangeLeavesTheStoredChoiceUsable)
+{
+    FakeDeviceManager fake (2, 1);
+    juce::PropertySet properties;
+    const auto storedBufferSize = [&properties]
+    {
+        const auto saved = properties.getXmlValue ("audioSetup");
+        return saved != nullptr ? saved->getIntAttribute ("audioDeviceBufferSize") : 0;
+    };
+
+    NorvalentoAudioProcessorEditor::DeviceStateSaver saver;
+    saver.findHolder = [&]
+    {
+        StandaloneHolderAccess holder;
+        holder.deviceManager = &fake.manager;
+        holder.properties = &properties;
+        return std::optional<StandaloneHolderAccess> (holder);
+    };
+    saver.attach (fake.manager);
+
+    auto setup = fake.manager.getAudioDeviceSetup();
+    setup.bufferSize = 256;
+    ASSERT_TRUE (fake.manager.setAudioDeviceSetup (setup, true).isEmpty());
+    nvtest::dispatchPendingMessages();
+    ASSERT_EQ (storedBufferSize(), 256);
+
+    // The refused setup costs the manager its device, but not the choice that opened before it.
+    fake.refusing = Refusing::everything;
+    setup.bufferSize = 512;
+    EXPECT_EQ (fake.manager.setAudioDeviceSetup (setup, true), juce::String (kDeviceInUse));
+    EXPECT_EQ (fake.manager.getCurrentAudioDevice(), nullptr);
+    nvtest::dispatchPendingMessages();
+    EXPECT_EQ (storedBufferSize(), 256);
+
+    // With the device free again, the stored state opens it as the next start would.
+    fake.refusing = Refusing::nothing;
+    const auto saved = properties.getXmlValue ("audioSetup");
+    ASSERT_NE (saved, nullptr);
+    EXPECT_TRUE (fake.manager.initialise (1, 2, saved.get(), false).isEmpty());
+    EXPECT_EQ (fake.manager.getAudioDeviceSetup().bufferSize, 256);
+    EXPECT_EQ (fake.activeInputs(), 1);
 }
 
 TEST (StandaloneOptionsButton, OnlyTheFirstOptionsButtonOfTheWindowIsHiddenAfter400ms)
